The MSA report settings window is tested for storing a convergence study's edits and for discarding a cancelled one, but not for the way back. Nothing checks that the window, opened again, shows what was stored, that a hypothesis-test study's contingency tables and chart mark reach the dataset, or that a setting already on can be switched off or an author cleared. The cancelled pass also leaves header and language untouched. Please cover these cases, so that a control which is offered but not loaded or stored properly fails a test.

The comment at the top of the file names three subjects: what `EditMsaReportSettings` writes on OK, that Cancel or an unchanged OK leaves everything as it was, and which check boxes a study kind offers. All three look at the window in one direction or at its appearance. A user, however, also opens the window a second time, and expects to find there what was confirmed the first time. That return trip is the need I start from.

The GRR test shows the gap clearly. It finishes by comparing single bytes of `ds.reportSettings`, down to 428 holding 1 and 429 holding 3, and then it ends. Those checks prove that the controls write to the block, but not that they read from it. A window that stores the language correctly and yet always opens on the first entry would satisfy them.

For the same stored state, I can say what such a fault would do. The block holds language 2, so the reopened combo box should stand at index 1. If it stood at index 0 instead, an OK that the user believes to be harmless would write language 1 over the 2. The present lines let that pass. With the new lines, the index comparison fails, and so does the expectation that the second OK returns false and leaves `IsChanged()` false.

I therefore continue the GRR test instead of seeding a fresh dataset for the reopening. The state left by real clicks is the most honest input for the second window, and it is already there. I call `MarkSaved()` first, because the first OK has changed the dataset and `IsChanged()` would otherwise be true whatever the second OK does. The header is expected without its surrounding spaces, since that is how it is stored.

The second gap concerns the hypothesis-test kind, number 6. The contingency tables belong to bytes 415 and 416 of the report block, and they are offered for that kind alone. It is a separate set of controls, so a GRR edit says nothing about whether they are connected to the right bytes. Swapping the two boxes would be an easy mistake to make, and only an edit that treats them differently can expose it.

That is why the new kind 6 case seeds 415 with 1 and 416 with 0, and then clicks both boxes. The bytes must come out as 0 and 1. If the two boxes were crossed on storing alone, the result would be 1 and 0, and the test would fail. Setting both bytes from 0 to 1 would give the same answer with or without the crossing, so the opposite starting values matter.

The same case ticks `chart7`. The block keeps one check mark per chart from byte 418 onwards, so chart 7 belongs at 424, and I seed that byte with 0 to make the click's direction certain. The kind has this one chart, so bytes 428 and 429 both become 7. Byte 418, which the fixture sets to 1 for the average chart, must stay 1, because a hypothesis-test edit has no business with a GRR chart's mark.

The third gap is switching off. Turning a setting on is only half of what a check box does, and the analysis of variance is the most interesting one here, because its flag sits in an extension of the block instead of in a plain byte. I prepare the comment switch, the analysis of variance, the English language and an author through `MsaReportSettings`, then undo them in the window together with `chart1`. For the analysis of variance I ask `Anova()` and do not compare extension bytes, since how an absent flag is represented is the settings class's own decision.

These cases share one sequence: wait for the modal window, work its controls, give it the focus, press Return and take the result. I put that into a fixture member, because it needs `ds` and `chartOptions`, which are fixture members too. It takes the study kind and a callable. The callable is moved into the queued handler and not captured by reference, so the handler stays valid even if the window never opens and the timer fires after the call has returned.

I considered passing the kind and key to one large parameterised test, but the cases expect different bytes and would need a table harder to read than the clicks themselves. I also leave the existing handlers as they are: the Cancel test chooses between Escape and Return, and forcing it through a helper that always confirms would obscure that. The result of each call goes into a `bool` before it is checked. Wrapping a lambda that holds several `EXPECT_TRUE` lines inside another expectation would give their internal labels the same line number, which does not compile.

The Escape pass gets a modest addition. At present it checks `chart3` and confirms the chart options before cancelling, so it shows that a check box and the options copy are discarded. A text field and the combo box could still be written straight to the dataset without being noticed. I change the header and the language there as well, and the existing comparison of `ds.reportSettings` with `before` already covers them. The comment above `chart3` lists what is changed, so it has to mention both.

The tests should pin down outcomes that a user or the report would notice: the stored bytes, the values shown on reopening, the return value and the changed mark. I do not check what happens to the return value when only the chart options differ, because that rule would need to be confirmed in the window's implementation first. The top comment gains the reopened window and the fixture member. `<functional>` and `<utility>` are included because the new member uses `std::function` and `std::move` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the MSA report settings window: what `EditMsaReportSettings` writes into the dataset's
  * `reportSettings` and the chart options on OK, that Cancel or an unchanged OK leaves both as they
- * were, and which check boxes each study kind offers. The window is modal, so each test queues a
- * `WhenModal` handler before the call that opens it. Inside that handler, further handlers are
+ * were, that a reopened window shows what was stored, and which check boxes each study kind offers.
+ * The window is modal, so a test that opens it through `EditMsaReportSettings` queues a `WhenModal`
+ * handler first, itself or through `EditAndConfirm`. Inside that handler, further handlers are
  * queued for the fonts and chart-options dialogs before the buttons that open them are clicked.
  * The fixture marks the dataset saved after seeding it, so `IsChanged()` afterwards reflects only
  * what the window stored.
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include "mnemonics.h"
 #include "msa/dataset_msa.h"
 #include "support/fake_platform.h"
@@ -59,6 +63,16 @@
     // it unchanged keeps `IsChanged()` false.
     ds.reportSettings[418] = 1;  // the average chart ticked
     ds.MarkSaved();
+  }
+  // Opens the window for a study of `kind`, lets `edit` work its controls and confirms with Return.
+  // The result is that of `EditMsaReportSettings`: whether the OK stored a change.
+  bool EditAndConfirm(int kind, std::function<void(QWidget*)> edit) {
+    test::WhenModal([edit = std::move(edit)](QWidget* window) {
+      edit(window);
+      window->setFocus();
+      QTest::keyClick(window, Qt::Key_Return);
+    });
+    return ui::EditMsaReportSettings(ds, kind, chartOptions, nullptr);
   }
   test::FakePlatform fake;
   TDatasetMSA ds;
@@ -122,6 +136,18 @@
   EXPECT_EQ(ds.reportSettings[420], 0);
   EXPECT_EQ(ds.reportSettings[428], 1);
   EXPECT_EQ(ds.reportSettings[429], 3);
+
+  // Opened again, the window shows what was stored, and its OK finds nothing to store.
+  ds.MarkSaved();
+  const bool storedAgain = EditAndConfirm(1, [](QWidget* window) {
+    EXPECT_EQ(Child<QLineEdit>(window, "header")->text(), "Отчет о сходимости");
+    EXPECT_EQ(Child<QLineEdit>(window, "author")->text(), "Иванов");
+    EXPECT_EQ(Child<QComboBox>(window, "language")->currentIndex(), 1);
+    EXPECT_TRUE(Child<QCheckBox>(window, "chart2")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(window, "anova")->isChecked());
+  });
+  EXPECT_FALSE(storedAgain);
+  EXPECT_FALSE(ds.IsChanged());
 }
 
 TEST_F(MsaReportSettingsWindow, CancelAndAnUnchangedOkLeaveTheDatasetAndTheChartOptionsUnmodified) {
@@ -136,9 +162,12 @@
       Tick(Child<QCheckBox>(window, "showComment"));
       Tick(Child<QCheckBox>(window, "showComment"));
       if (key == Qt::Key_Escape) {
-        // In the Escape pass, chart3 is checked and the chart options are confirmed in their own
-        // window. All of it must be discarded when the main window is cancelled.
+        // In the Escape pass, chart3 is checked, the header and the language are changed, and the
+        // chart options are confirmed in their own window. All of it must be discarded when the
+        // main window is cancelled.
         Child<QCheckBox>(window, "chart3")->setChecked(true);
+        Child<QLineEdit>(window, "header")->setText("Отчет о сходимости");
+        Child<QComboBox>(window, "language")->setCurrentIndex(1);
         // The chart options confirmed in their own window go with this window's Cancel.
         test::WhenModal([](QWidget* options) {
           Child<QCheckBox>(options, "flag463")->click();
@@ -154,6 +183,53 @@
     EXPECT_EQ(ds.reportSettings, before);
     EXPECT_FALSE(ds.IsChanged());
   }
+}
+
+TEST_F(MsaReportSettingsWindow, ContingencyTablesAndTheChartOfAHypothesisTestStudyAreStored) {
+  // The two tables start from opposite values, so boxes crossed on storing would show.
+  ds.reportSettings[415] = 1;
+  ds.reportSettings[416] = 0;
+  ds.reportSettings[424] = 0;
+  ds.MarkSaved();
+  const bool changed = EditAndConfirm(6, [](QWidget* window) {
+    Tick(Child<QCheckBox>(window, "operatorTables"));
+    Tick(Child<QCheckBox>(window, "referenceTables"));
+    Tick(Child<QCheckBox>(window, "chart7"));
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ds.IsChanged());
+  EXPECT_EQ(ds.reportSettings[415], 0);
+  EXPECT_EQ(ds.reportSettings[416], 1);
+  EXPECT_EQ(ds.reportSettings[424], 1);
+  // The mark of a chart of another kind stays, and chart 7 is the kind's first and last.
+  EXPECT_EQ(ds.reportSettings[418], 1);
+  EXPECT_EQ(ds.reportSettings[428], 7);
+  EXPECT_EQ(ds.reportSettings[429], 7);
+}
+
+TEST_F(MsaReportSettingsWindow, StoredGrrSettingsCanBeSwitchedOffAndCleared) {
+  msa::MsaReportSettings logic(ds, 1);
+  logic.SetAuthor("Иванов");
+  logic.SetShowComment(true);
+  logic.SetAnova(true);
+  logic.SetLanguage(2);
+  ASSERT_TRUE(logic.Store(ds));
+  ds.MarkSaved();
+  const bool changed = EditAndConfirm(1, [](QWidget* window) {
+    Child<QLineEdit>(window, "author")->clear();
+    Tick(Child<QCheckBox>(window, "showComment"));
+    Tick(Child<QCheckBox>(window, "anova"));
+    Tick(Child<QCheckBox>(window, "chart1"));
+    Child<QComboBox>(window, "language")->setCurrentIndex(0);
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ds.IsChanged());
+  const msa::MsaReportSettings stored(ds, 1);
+  EXPECT_EQ(stored.Author(), "");
+  EXPECT_FALSE(stored.ShowComment());
+  EXPECT_FALSE(stored.Anova());
+  EXPECT_EQ(stored.Language(), 1);
+  EXPECT_EQ(ds.reportSettings[418], 0);
 }
 
 TEST_F(MsaReportSettingsWindow, ControlsFollowTheStudyKind) {
